Integer features can be shown as IPv4 addresses or hexadecimal numbers, but a property tree item does not understand such text when it is written back: the feature receives the bare string instead of a number. For integer features with those representations, writing a dotted address or a 0x-prefixed text should pass on the number it stands for. Other values should be passed on as they are today.

Both write paths of PropertyTreeItem, submitValue and setValue, hand the QVariant to the feature exactly as it arrives, and the file comment says so. PropertyTreeModel takes its edit contents from editValue, and for integer nodes that text is probably built by featuretext::integerText, which writes representation 4 as hexadecimal and 5 as an IPv4 address. The item therefore translates a number into text in one direction and does nothing in the other. If the feature then converts the string with an ordinary decimal conversion, which is likely but still has to be checked, neither form yields the intended number.

The conversion belongs in the item, because the item already knows the node type and can ask the feature for RepresentationRole. I prefer one helper in the anonymous namespace that both write functions use, so that a background submit and a direct set cannot interpret the same text differently. For addresses, featuretext::ipv4FromText already exists and accepts only four parts of 0 to 255, so I need no parser of my own. An editor may already convert its text before it writes. That does no harm, since a numeric QVariant is not a QString and passes through untouched.

With representation 5, writing "192.168.0.1" currently gives the feature that string; afterwards it gives the feature 3232235521. With representation 4, "0x1F" currently arrives as text and afterwards arrives as 31. The text "10" with representation 4 is ambiguous, because it could mean ten or sixteen. I leave it unchanged, so that only an explicit 0x prefix selects base 16 and bare digits keep whatever meaning they have now. I parse hexadecimal as unsigned and then cast to qlonglong, so a text with the top bit of 64 set, such as sixteen F digits after the prefix, becomes -1 instead of failing as out of range.

Text that cannot be read, for example "192.168.0" or "0xZZ", is forwarded unchanged. Refusing it in the item would change the outcome of setValue and would leave submitValue, which returns nothing, without a way to report the refusal, so the feature keeps that decision. Strings for enumeration and string nodes must stay strings even when they look like an address, which is why the node type is tested before anything else. The representation is requested only for text written to an integer node. That matters because Feature::data re-reads the node while the feature is not asynchronous, and other writes should not pay for it.

The null checks around both calls stay in front of the conversion, so the helper can take the feature by reference. The file comment has to change too, since writes are no longer forwarded without exception. Tests should pin down both example conversions through submitValue and setValue, bare digits and malformed text arriving unchanged, and a string node that keeps "192.168.0.1" as text.

@@ -2,7 +2,8 @@
  * Connects one node of the property tree to an optional camera feature. Reads translate an item
  * role to a feature role before asking the feature, and change signals take the opposite way, with
  * their roles translated back before the item emits its own dataChanged. Writes are forwarded to
- * the feature unchanged. An item without a feature still works as a tree node: it gives empty data
+ * the feature unchanged, except that address and hexadecimal texts for an integer feature become
+ * numbers first. An item without a feature still works as a tree node: it gives empty data
  * and ignores or refuses writes. Each item deletes its children.
  */
 #include "PropertyTreeItem.h"
@@ -22,6 +23,31 @@
 int fr(FeatureRole r)
 {
     return static_cast<int>(r);
+}
+
+// The number behind a text in the integer feature's own representation. Any other value, and text
+// that cannot be read, comes back unchanged and is left to the feature to judge.
+QVariant valueToWrite(const liblumeyard::Feature& feature, const QVariant& value)
+{
+    if (feature.nodeType() != 0 || value.userType() != QMetaType::QString) {
+        return value;
+    }
+    const QString text = value.toString().trimmed();
+    const int representation = feature.data(fr(FeatureRole::RepresentationRole)).toInt();
+    // Bare digits are ambiguous, so only the prefix selects base 16.
+    if (representation == 4 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        // Read as unsigned, so that a text with the top bit set gives the negative number.
+        const qulonglong number = text.toULongLong(&ok, 16);
+        if (ok) {
+            return QVariant(static_cast<qlonglong>(number));
+        }
+    }
+    quint32 address = 0;
+    if (representation == 5 && featuretext::ipv4FromText(text, &address)) {
+        return QVariant(static_cast<qlonglong>(address));
+    }
+    return value;
 }
 }  // namespace
 
@@ -175,7 +201,7 @@
 void PropertyTreeItem::submitValue(const QVariant& value)
 {
     if (feature_ != nullptr) {
-        feature_->submitValue(value);
+        feature_->submitValue(valueToWrite(*feature_, value));
     }
 }
 
@@ -186,7 +212,7 @@
 
 bool PropertyTreeItem::setValue(const QVariant& value)
 {
-    return feature_ != nullptr && feature_->setValue(value);
+    return feature_ != nullptr && feature_->setValue(valueToWrite(*feature_, value));
 }
 
 void PropertyTreeItem::setAsynchronous(bool asynchronous)
